When creating a skill fails after its folder has been made, for example because SKILL.md cannot be written, the folder stays on disk. The next attempt with the same name is then refused as already existing, although the user was told that creation failed. A failed creation should clean up the folder it made so that the name can be used again, and should still report the original error.

`create_skill_impl` claims the final folder with `fs::create_directory` and only then fills it. Three steps can still fail after that: `write_new_file`, `write_origin_metadata` and `skill_entry_from_dir`. Each of them returns its error directly, and none of these returns touches the folder that the call has just made. The header comment describes removal on failure for import only, so creation is the path without any cleanup.

Suppose the folder for a skill is `root/my-skill` and the disk has room for a directory entry but not for the file. Today the first call returns "写入 SKILL.md 失败: " followed by the system's text and leaves `my-skill` behind. Once space is free again, a second call with the same name meets `procedural::exists_at(folder)`, which is true, and returns the `exists` message. With cleanup in place, the first call returns the same write error but removes `my-skill`, so the second call gets past that check and can create the skill. A failure in `write_origin_metadata` is worse today: SKILL.md is already written by then, so a skill that was reported as failed probably shows up in the library anyway.

I want the three steps to run inside one lambda that returns `Outcome<SkillSummary>`, with a single check afterwards that calls `remove_tree(folder)` when the outcome is an error. A removal call at each return would also work, but a step added later could easily miss it. Another option is to fill a staging folder and rename it, as import does. That would move the point where two concurrent creations are decided from the start to the end, and it would add a rename with its own failure text. Claiming the leaf first already settles that race, so I keep it and only undo the claim.

Removing the folder is safe only because this call made it. When `create_directory` returns false without an error, the function returns the `exists` message before the lambda is reached, and an error in `ec` also returns earlier. A folder that belongs to another skill is therefore never handed to `remove_tree`. I want the comment at the claim to say this, because the cleanup now depends on it. The error text is already held in the outcome when the removal runs, so the caller still gets the message of the step that failed. The removal is best effort: if it fails too, the folder remains as it does today. A process killed halfway also still leaves its folder behind.

A test should force `write_new_file` to fail after the directory has been made, perhaps with a file size limit of zero and the matching signal ignored. It should check that the write error comes back, that the folder is gone, and that the same name succeeds once the limit is lifted. A second case should create a skill twice and check that the refused second call leaves the first skill's SKILL.md untouched, since that is the damage a misplaced cleanup would do.

@@ -1,7 +1,8 @@
 /*
  * Creates a skill folder from the user's text, or copies an existing one into a root, and returns
  * the name and description read back from disk. Both ways name the folder with
- * sanitize_skill_folder_name. Creation claims the final folder first and then writes into it.
+ * sanitize_skill_folder_name. Creation claims the final folder first, then writes into it, and
+ * removes it again when a later step fails, so that the name stays free for another try.
  * Import fills a staging folder beside the target, marks its origin, reads it back and renames it,
  * and removes the staging folder when a step fails. copy_skill_dir calls itself for subfolders
  * with one shared CopyCounters, so the limits hold for the whole tree.
@@ -145,7 +146,8 @@
   if (procedural::exists_at(folder)) return failure(exists);
   std::error_code ec;
   fs::create_directories(root, ec);
-  // Creating the leaf itself decides a race of two creations of one folder.
+  // Creating the leaf itself decides a race of two creations of one folder. Past these checks the
+  // folder was made by this call, so the cleanup below cannot remove another skill.
   if (!ec && !fs::create_directory(folder, ec) && !ec) return failure(exists);
   if (ec) return failure("创建技能目录失败: ", ec);
 
@@ -153,13 +155,18 @@
                                           : "## When to Use\nUse this skill when the user asks for: " + description +
                                                 "\n\n## Instructions\n" + instructions + "\n";
   std::string text = procedural::skill_md(*name, description, body);
-  if (auto written = procedural::write_new_file(folder / "SKILL.md", text))
-    return failure("写入 SKILL.md 失败: ", written);
-  if (auto marked = procedural::write_origin_metadata(folder, procedural::SkillOrigin::UserCreated); !marked)
-    return std::unexpected(std::move(marked.error()));
-  auto entry = skill_entry_from_dir(folder);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  return SkillSummary{std::move(entry->name), std::move(entry->description)};
+  auto created = [&]() -> Outcome<SkillSummary> {
+    if (auto written = procedural::write_new_file(folder / "SKILL.md", text))
+      return failure("写入 SKILL.md 失败: ", written);
+    if (auto marked = procedural::write_origin_metadata(folder, procedural::SkillOrigin::UserCreated); !marked)
+      return std::unexpected(std::move(marked.error()));
+    auto entry = skill_entry_from_dir(folder);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    return SkillSummary{std::move(entry->name), std::move(entry->description)};
+  }();
+  // A folder left behind would make the next try with this name fail as already existing.
+  if (!created) remove_tree(folder);
+  return created;
 }
 
 Outcome<void> copy_skill_dir(const fs::path& source, const fs::path& target, CopyCounters& counters) {
